The loader service should live exactly as long as some driver is recorded for it, but the bookkeeping can lose track. A recorded driver name longer than 63 characters counts as no record, so removing another driver can delete a service still in use. TMVCheckPrinters misses shared printers if the printer list grows while it is read. TMVUnregistService leaves the driver's record behind when the service cannot be opened, and cannot finish on a second call after the service deletion fails. Please make these cases reliable and keep the return values as they are.

The service is shared by several drivers, and the registry values under the key are the only account of who still needs it. TMVUnregistService deletes the driver's own value, looks at what remains, and removes the key and the service when nothing does. That decision is only as good as the reading of the remaining values, and the present reading has gaps that all lead to a wrong service lifetime or a wrong answer.

The most serious gap is the buffer for value names. Both TMVCheckPrinters and TMVUnregistService read a name into `WCHAR name[kNameChars]`, and kNameChars is 64, so the longest name that fits with its terminator has 63 characters. For a longer name RegEnumValueW fails, probably with ERROR_MORE_DATA. Both places compare the result with ERROR_SUCCESS only, so a name that is too long looks the same as the end of the list.

Take a key with one record of 70 characters besides `Z3820`, and a call of TMVUnregistService for `Z3820`. The value `Z3820` is deleted, so the long name is at index 0. TMVCheckPrinters stops in its first round and returns 0, so `needed` is false. The second RegEnumValueW call also fails, so `left` is false. The key and the service are deleted although another driver is recorded. With a buffer of 16384 characters the 70-character name is read, `left` is true, and both stay.

The position of the long name matters too. If a short name comes first, `left` is true and the service survives, but the loop in TMVCheckPrinters still breaks at the long name and skips every record after it. A shared printer that uses one of those later drivers is not found. Reading the names in full solves this as well, because the loop then ends only where the enumeration really fails.

I choose a buffer with the largest size a value name can need, instead of growing a small one on each error. The registry limits value names to 16383 characters, so 16384 has room for the terminator, and no error code has to be told apart from another. The buffer is a vector, so it does not burden the stack of whatever thread the spooler uses. Raising kNameChars itself would be wrong, because it also sizes the service and display names in SERVICENAMES, which have nothing to do with this list.

Since two functions need the same list, I put the enumeration into one helper, L_RecordedDrivers, which returns the names as strings. TMVUnregistService then asks whether the list is empty, and TMVCheckPrinters walks through it. This way the two cannot disagree about what counts as a record, which would be easy to break again if each kept its own buffer and loop.

The second gap is in the printer enumeration. TMVCheckPrinters asks EnumPrintersW for the size, allocates that many bytes and calls it again. If a printer is added between the two calls, the second call fails because the buffer is too small, and `count` is set to 0. Say the first call asks for 4000 bytes and the second would need 4600: the function then compares the records with no printers at all and returns 0, even if a shared printer uses a recorded driver.

In L_SharedDrivers the size request and the real call are the same call in a loop. In that example the first round has an empty buffer and learns 4000, the second learns 4600, and the third succeeds unless the list has grown again. The loop goes on only when the size needed is larger than the buffer, so the buffer grows in every further round. Any other failure ends the loop with an empty list, which matches the present treatment of a failed enumeration. The tests for a null pDriverName and for PRINTER_ATTRIBUTE_SHARED move into this helper unchanged.

In TMVUnregistService a wrong 0 from TMVCheckPrinters does not by itself delete the service, because `left` still protects it when a record can be read. In fact a shared printer can only match a recorded driver, so `needed` being true implies that `left` is true as well. I still leave the call in place: it states the rule directly, and TMVCheckPrinters has its own result that should be right regardless of this caller.

The third gap is the early return. When OpenServiceW fails, the function closes the manager and returns 0 before it touches the registry, and the same happens when the manager cannot be opened. The driver event calls TMVUnregistService with the name of the driver and ignores the result, so the record probably stays for good. If another driver registers the service later and is then removed, the old record makes `left` true and the service stays for a driver that is gone.

So the function now goes on to the registry without a service handle and removes the value, while `result` starts at 0 to keep today's answer. It must not delete the key in that state, though. A null `svc` may mean that the service does not exist, but it may also mean that it could not be opened just now. An empty key does no harm, and it lets a later call finish the work, so the condition for deletion also requires `svc`. The handles are closed only if they were opened.

The last gap is the order of the two deletions. At present the key goes first, and DeleteService is called afterwards. If DeleteService fails, the call returns 0, but a second call no longer finds the key, skips the whole block and returns 1 with the service still registered. I turn the order around and delete the key only after DeleteService succeeds. If the key deletion then fails, the result is 0 as before, and what remains is an empty key rather than a service that nobody removes.

For callers the return values follow the same rules: 0 without a driver name, manager or service, 0 when one of the deletions fails, and 1 otherwise, including when the key cannot be opened. What they can notice is the state left behind. The record is gone after a failed open of the manager or the service, and the key remains after a failed DeleteService. The name comparison stays with lstrcmpiW, so it ignores case as it does now. The printer comparison also keeps its flags for local printers and connections.

A test should pin the length first: with records of 63, 64 and 70 characters, removing another driver must leave the service and the key, and a shared printer on each of them must make TMVCheckPrinters return 1. A second test should refuse OpenServiceW, expect 0, and find the driver's value gone and the key still there. A third should refuse DeleteService, expect 0 and an existing key, then allow it and expect 1 with both gone. The growing printer list is hard to provoke from outside, so the loop condition there mainly needs careful reading.

@@ -1,5 +1,6 @@
 // The density-sensor loader service: registered for shared printers, removed with the last
 // driver that uses it.
+#include <string>
 #include <vector>
 
 #include "langbind.h"
@@ -10,11 +11,14 @@
 
 // Keeps one Windows service available to the drivers that need it. TMVRegistService finds or
 // creates the service, records the driver as a registry value and starts the service if it is not
-// running. TMVUnregistService removes that value and deletes key and service only when
-// TMVCheckPrinters finds no shared printer using a recorded driver and no value is left. Both
-// sides get their names from L_Names, so they must be given the same driver name.
+// running. TMVUnregistService removes that value, even when the service cannot be opened, and
+// deletes service and key only when TMVCheckPrinters finds no shared printer using a recorded
+// driver and no value is left. Both sides get their names from L_Names, so they must be given the
+// same driver name.
 constexpr INT kNameChars = 64;
 constexpr INT kKeyChars = 512;
+// The registry allows value names of 16383 characters; one more for the terminator.
+constexpr DWORD kValueNameChars = 16384;
 
 struct SERVICENAMES {
     WCHAR service[kNameChars];
@@ -46,6 +50,43 @@
     out[n + 1] = u'"';
     out[n + 2] = 0;
     return true;
+}
+
+// The driver names recorded under the key, each in full. A name cut off or skipped here would let
+// the service be deleted while its driver still needs it.
+std::vector<std::u16string> L_RecordedDrivers(HKEY key) {
+    std::vector<std::u16string> drivers;
+    std::vector<WCHAR> name(kValueNameChars);
+    for (DWORD i = 0;; ++i) {
+        // Reset on each round, since the call replaces it with the length of the name it read.
+        DWORD chars = kValueNameChars;
+        if (RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        drivers.emplace_back(name.data());
+    }
+    return drivers;
+}
+
+// The driver names of the shared printers, connections included; empty when the printers cannot be
+// enumerated.
+std::vector<std::u16string> L_SharedDrivers() {
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    std::vector<std::u16string> drivers;
+    std::vector<BYTE> buf;
+    // The first round learns the size. A printer added between two rounds makes the buffer too
+    // small again, so the call is repeated as long as it asks for more than it was given.
+    for (;;) {
+        DWORD needed = 0, count = 0;
+        if (EnumPrintersW(flags, nullptr, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed, &count)) {
+            const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+            for (DWORD k = 0; k < count; ++k) {
+                const PRINTER_INFO_2W& p = printers[k];
+                if (p.pDriverName && (p.Attributes & PRINTER_ATTRIBUTE_SHARED)) drivers.emplace_back(p.pDriverName);
+            }
+            return drivers;
+        }
+        if (needed <= buf.size()) return drivers;
+        buf.resize(needed);
+    }
 }
 
 }  // namespace
@@ -97,21 +138,10 @@
 }
 
 INT TMVCheckPrinters(HKEY key) {
-    DWORD needed = 0, count = 0;
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buf(needed ? needed : 1);
-    if (!needed || !EnumPrintersW(flags, nullptr, 2, buf.data(), needed, &needed, &count)) count = 0;
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[kNameChars];
-        // Reset on each round, since the call replaces it with the length of the name it read.
-        DWORD chars = kNameChars;
-        if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        for (DWORD k = 0; k < count; ++k) {
-            const PRINTER_INFO_2W& p = printers[k];
-            if (p.pDriverName && lstrcmpiW(p.pDriverName, name) == 0 && (p.Attributes & PRINTER_ATTRIBUTE_SHARED))
-                return 1;
+    const std::vector<std::u16string> shared = L_SharedDrivers();
+    for (const std::u16string& recorded : L_RecordedDrivers(key)) {
+        for (const std::u16string& driver : shared) {
+            if (lstrcmpiW(driver.c_str(), recorded.c_str()) == 0) return 1;
         }
     }
     return 0;
@@ -122,32 +152,27 @@
     SERVICENAMES n;
     L_Names(driver, &n);
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!scm) return 0;
-    SC_HANDLE svc = OpenServiceW(scm, n.service, SERVICE_ALL_ACCESS);
-    if (!svc) {
-        CloseServiceHandle(scm);
-        return 0;
-    }
-    INT result = 1;
+    SC_HANDLE svc = scm ? OpenServiceW(scm, n.service, SERVICE_ALL_ACCESS) : nullptr;
+    // Without the service the call fails, but the driver's record still has to go: left behind, it
+    // would keep a service that another driver registers later.
+    INT result = svc ? 1 : 0;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, n.key, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
         // Must precede the check below, or this driver's own entry would keep the service alive.
         RegDeleteValueW(key, driver);
         const bool needed = TMVCheckPrinters(key) == 1;
-        WCHAR name[kNameChars];
-        DWORD chars = kNameChars;
         // Another driver's entry keeps the service even when none of its printers is shared at the
         // moment.
-        const bool left = RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        const bool left = !L_RecordedDrivers(key).empty();
         RegCloseKey(key);
-        if (!needed && !left) {
-            if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, n.key) != ERROR_SUCCESS) result = 0;
+        if (svc && !needed && !left) {
             // This only marks the service; it disappears once it has stopped and its handles are
-            // closed.
-            if (!DeleteService(svc)) result = 0;
+            // closed. The key goes last, because a later call can delete the service only while
+            // the key exists.
+            if (!DeleteService(svc) || RegDeleteKeyW(HKEY_LOCAL_MACHINE, n.key) != ERROR_SUCCESS) result = 0;
         }
     }
-    CloseServiceHandle(svc);
-    CloseServiceHandle(scm);
+    if (svc) CloseServiceHandle(svc);
+    if (scm) CloseServiceHandle(scm);
     return result;
 }
